A restart goes ahead even when the web view has just refused to be released. `disposeANEs` traces an error saying the view is still held, and the very next step replaces the process. `fecharApp` quits in the same way.

While the view is still held, a restart or an exit should keep trying to release it for a short, bounded time, and then go ahead regardless. The relaunch alarm must not be used up by that wait. When the view lets go at the first try, a restart or exit should happen as promptly as it does today.

`disposeANEs` hides the web view, asks for its release, releases the media player and then works out whether the release is complete. If it is not, `Global_disposeANEs_alreadyDisposed` stays false and an error line says that the web view is still held. So the code already knows that a release can fail, but nobody acts on that result.

The restart path shows the problem most clearly. When the timer in `restartAppAndroid` fires and `canRestartNow()` is true, it calls `disposeANEs()` and then `restart.restart()` without looking at the outcome. `fecharApp` does the same: it closes the telemetry, calls `disposeANEs()`, traces its own name and calls `app_.quit`. In both cases the error line is the only response to the failure before the run ends with a native view still held.

A later try is worth making because the flag stays false after a failed pass, so another `disposeANEs()` call goes through the whole sequence again, hiding included. That matters if something shows the view again in the meantime. Hiding the view probably does not always take effect at once, in which case a pass half a second later can succeed where the first one failed. I still have to check that against the web view implementation. If it turns out to be wrong, the cost is a short delay on a path that already has a delay.

I want one helper that makes a pass, checks `extensionsDisposed()`, and then either runs a continuation or schedules another pass. I call it `afterRelease`, and it takes a `Task`, the type that the timers and the idle queue already use. It allows four retries half a second apart, so there are at most five passes over two seconds. When the retries run out, it traces an error and runs the continuation anyway. A player that never restarts because of a stubborn view would be worse than one that restarts with the view held.

The alternative is to put the waiting inside `disposeANEs` itself. I reject it because that function is also called where no restart or exit is due at that moment, for example through `disposeAll`, which the application-state handling uses. A repeat fired from there could hide and release a web view that the player has started using again. In `restartAppAndroid` the closing flag is already set for good before the wait begins, and `fecharApp` is on its way to quitting, so repeating is safe in those two places. Lengthening the restart delay is no better, since it would slow down the restarts that have no problem and would still make only one try.

The exit branch of the restart needs care. At present it calls `setRelaunchAlarm()` and then `fecharApp()`. The alarm is due only a few seconds after it is set, so it must be set after the wait. If this branch went on calling `fecharApp()`, a view that never lets go would also be waited for twice, the second time with the alarm already running. I therefore move the trace and the `quit` call into a small function, `endRun`. The exit branch sets the alarm, closes the telemetry and calls `endRun` directly, once the wait is over.

There is also the case where `exit_if_not_can_restart` is false and the service cannot restart. Today the timer then does nothing and leaves the native views alone. I keep that by returning before `afterRelease` is called. Because the flag is tested first in that condition, the forced path asks `canRestartNow()` once per restart, after the release. If the flag is false and the service is ready at first but no longer ready after a wait, the views are gone and no restart follows. `restartApp` passes true, so its callers do not run into this.

Take `restartApp(true, 1)` with a working restart service and a web view that lets go at the third pass. `wait` is `std::max(1, 1)`, which is 1 second. Today the timer fires at 1 s, the single pass fails, and `restart()` runs at 1 s with the view held. With the new behaviour the passes run at 1 s, 1.5 s and 2 s, and `restart()` runs at 2 s with the view released. If the first pass succeeds, `restart()` still runs at 1 s, in the same timer call.

Now take the same call with a service that cannot restart and a view that never lets go. Today the alarm is set and the player quits at 1 s. With the new behaviour the passes run at 1, 1.5, 2, 2.5 and 3 s, the last one goes on with the view held, and the alarm is set at 3 s just before `quit`. The alarm keeps its full lead in both versions.

In `fecharApp` I leave the telemetry closing where it is, ahead of the release, so the order is the same as now when the view lets go at once. Callers notice one difference: with a held view, `fecharApp` returns before the player has quit, and `quit` follows up to two seconds later. Its callers start it from a timer or from the closing code, and probably expect nothing more from the call. A second `fecharApp()` during the wait would start its own series of passes and could call `quit` twice, just as two calls can today.

`disposeAll_and_restartApp` needs no waiting of its own. It makes one pass, waits `kRestartAfterDisposeSeconds` and calls `restartApp(true)`, which ends in the new waiting code anyway. Adding another series of passes in front would only postpone the restart further, so I record the reason in a comment.

A test should use a web view that refuses a set number of releases. It should check that `restart()` is not called while the view is held and retries remain, that it is called on the pass that succeeds, and that it is called after the fifth pass if none succeeds. A second test should cover the exit branch, with the relaunch alarm absent during the wait and present at the moment of `quit`. A third should confirm that a view released at the first pass adds no delay to either path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "platform/device/RestartService.h"
@@ -16,6 +17,31 @@
 namespace {
 constexpr double kMinimumRestartWait = 1;
 constexpr double kRestartAfterDisposeSeconds = 2;
+// While the web view is still held, its release is tried again this often and this many times.
+constexpr double kReleaseRetrySeconds = 0.5;
+constexpr int kReleaseRetries = 4;
+
+// Releases the native views, then runs the task: at once when they are released at the first
+// try, else after the retry that releases them or after the last one. Only for a run that is
+// about to end, since every try hides the web view again.
+void afterRelease(PlayerApp& app, Task then, int retriesLeft = kReleaseRetries) {
+  app.upkeep.disposeANEs();
+  const bool released = app.upkeep.extensionsDisposed();
+  if (!released && retriesLeft > 0) {
+    app.platform.timers.delayedCall(kReleaseRetrySeconds, [&app, then = std::move(then), retriesLeft]() mutable {
+      afterRelease(app, std::move(then), retriesLeft - 1);
+    });
+    return;
+  }
+  if (!released) app.shell.myTrace(kTraceError, "afterRelease: going on with the web view held");
+  then();
+}
+
+// The last step of an exit, once the native views have been dealt with.
+void endRun(PlayerApp& app) {
+  app.shell.myTrace(kTraceInfo, "fecharApp");
+  if (app.quit) app.quit();
+}
 }  // namespace
 
 void Upkeep::restartApp(bool force, double delay) {
@@ -30,6 +56,8 @@
 // restart service the run ends and a relaunch alarm brings the player back.
 void Upkeep::restartApp_or_relaunch(double delay) { restartApp(!app_.shell.Global_supportRestart, delay); }
 
+// timeToRestart is the earliest moment: a web view that is still held by then puts the restart
+// off until it is released or the retries of afterRelease are spent.
 void Upkeep::restartAppAndroid(bool exit_if_not_can_restart, double timeToRestart) {
   app_.shell.closeForGood();
   Global_appIraReiniciar = true;
@@ -39,23 +67,29 @@
   app_.shell.myTrace(kTraceInfo, "restartAppAndroid: attempt", Global_restartsAttempts, "in", timeToRestart, "s");
   const double wait = std::max(kMinimumRestartWait, timeToRestart);
   app_.platform.timers.delayedCall(wait, [this, exit_if_not_can_restart] {
-    auto& restart = app_.platform.restart;
-    if (restart.canRestartNow()) {
-      disposeANEs();
-      restart.restart();
-    } else if (exit_if_not_can_restart) {
-      // The alarms were cancelled above, so without one nothing would bring the player back.
-      setRelaunchAlarm();
-      fecharApp();
-    }
+    // With neither a restart nor an exit ahead, the native views stay as they are.
+    if (!exit_if_not_can_restart && !app_.platform.restart.canRestartNow()) return;
+    afterRelease(app_, [this, exit_if_not_can_restart] {
+      auto& restart = app_.platform.restart;
+      if (restart.canRestartNow()) {
+        restart.restart();
+      } else if (exit_if_not_can_restart) {
+        // The alarms were cancelled above, so without one nothing would bring the player back.
+        // It is set after the wait for the release, which would use up its few seconds; for the
+        // same reason the run ends here and not through fecharApp, which may wait again.
+        setRelaunchAlarm();
+        app_.shell._close_GlobalTelemetry();
+        endRun(app_);
+      }
+    });
   });
 }
 
+// The player quits within this call, unless the web view is still held: then it quits once the
+// view is released or the retries are spent.
 void Upkeep::fecharApp() {
   app_.shell._close_GlobalTelemetry();
-  disposeANEs();
-  app_.shell.myTrace(kTraceInfo, "fecharApp");
-  if (app_.quit) app_.quit();
+  afterRelease(app_, [this] { endRun(app_); });
 }
 
 // A web view on screen refuses to be released, so it is hidden first; the release counts as
@@ -67,6 +101,7 @@
   web.ocultar_webview();
   web.dispose_webview();
   app_.players._mediaplayer_dispose();
+  // One try only: while the view is held this stays false, and the next call tries it all again.
   Global_disposeANEs_alreadyDisposed = web.Global_webview_disposed || !web.Global_webview_ativado;
   if (!Global_disposeANEs_alreadyDisposed) app_.shell.myTrace(kTraceError, "disposeANEs: the web view is still held");
 }
@@ -87,6 +122,7 @@
   disposeANEs();
 }
 
+// A web view that disposeAll leaves held is not waited for here: the restart itself does that.
 void Upkeep::disposeAll_and_restartApp() {
   disposeAll();
   app_.platform.timers.delayedCall(kRestartAfterDisposeSeconds, [this] { restartApp(true); });
